The shot effects tests leave several documented behaviours unchecked. Blood, spent cases, a muzzle light without its flash, and a blast light's fade have no test of their own. Neither do a tracer's chosen width and life, its life in slow motion, impact marks on surfaces facing other ways, or a blast with no ground below. The hit marker is not tested when hits follow each other before the fade ends, when a plain hit follows a head shot, or when its object is hidden mid-fade. Please cover these cases, so that a regression in what the player sees of gunfire fails a test. Keep the existing checks.

The opening comment says what this file counts in the particle system: fire, smoke, sparks and dust. ParticleKind also has Blood and Casing, and shot_effects.hpp declares blood and shell_casing as effects in their own right. If either stopped emitting, nothing that this comment describes would notice. The header makes definite promises about both, so they can be tested without knowing how they are implemented. The comment has to grow with the coverage, otherwise it becomes false.

The fixture finds drawn effects by name through effects(), but it has no counterpart for reading particles. A count is enough for blood as a whole, but not for where a drop is born, where a case flies or what height it will settle on. ParticleSystem::live() exposes the particles, so I add particles_of, which returns the ones of one kind. It returns copies because live() is a span over storage that changes as frames run.

For the spent case I use a scene with two colliders: the ground, 0.2 thick and centred on the origin, and a shooter whose body is 1 by 2 by 1 and is moved up to y = 1. The breech at (0.2, 1.4, 0.3) lies inside that body. The ground's top is at 0.1, so the case's floor should be about 0.1. The header says that the shooter's body is not ground, and this scene gives that rule something to act on. I allow 0.05 of tolerance because the implementation probably may lift the resting height by a case's thickness.

The case's direction follows from the convention in math.hpp and transform.hpp, where +X is right and +Z is forward. A gun aiming along +Z therefore has its right along +X, and the velocity at birth must have a positive x. I do not pin the speed or the angle, because the particle system draws those at random and an exact value would only copy the tuning.

The tracer test fires with the default width and life, so the two optional parameters are never exercised. The present lines check the streak's length on the z scale and say nothing of its thickness. I add a check that the x scale is kTracerWidth, and a second test fires a default tracer next to one of width 0.1 that lives 0.5 seconds. After 12 frames, which are 0.2 seconds, the default one with its life of 0.06 seconds is gone and the other is still there. After 30 more frames, 0.7 seconds in all, both are gone. If the parameter were ignored, the wait of 12 frames would leave no tracer and the test would fail.

The header gives a tracer's life in game seconds, while the hit marker deliberately fades in real time. That difference deserves a test on the tracer's side too. At a time scale of 0.1, 12 frames are only 0.02 game seconds, so the tracer must still exist. Back at full speed, 12 more frames add 0.2 seconds and it must be gone. Even if the new scale took effect one frame late, the slow stretch would come to about 0.035 seconds, still short of 0.06.

For impact marks I add a wall facing +X and a floor. The wall mark at x = 3 should sit at 3.01 and look along +X, and the floor mark should sit at y = 0.01. An offset hard-wired to one axis would fail here. I check only the offset of the floor mark, not its orientation, because its normal is parallel to the usual up vector and how the turn is resolved there is an implementation detail I would first have to check.

A blast raises dust only near the ground. The fixture's scene starts empty, so the same explosion call with no collider below it should give fire but no dust. This is the negative half of the rule, and without it a blast that always raised dust would pass. It needs no scene of its own.

The material table checks twelve names against their expected spray. A material missing from that table could return any kind at all, blood for example, without a failure. materials() lists the whole table, so I walk it and require each entry to give Sparks or Dust. I do not try to derive the right one of the two from a name or pattern, since that would repeat the classification inside the test. The named rows stay as the precise check.

The hit marker rows run Hit, Kill, HeadShot, each at least as strong as the one before. A plain hit therefore never follows a mark that was swollen or labelled. I append a Kill with three hits and then a plain Hit. For the report {1, 1, 0, 0} after the head shot row, the expected scale is 1 and the label is hidden, whereas a mark left at kill_scale would give 1.4. The comment on the rows says that they differ in the last two numbers only, and that has to change because the new Kill row also has a different number of hits.

Each row waits until the mark has faded before the next begins, so restarting is also untested. With a life of 0.25 seconds, six frames leave a plain hit at a strength of 0.6, and a second hit must bring it back to 1. A kill shown while that mark is still fading must switch the form and the life: after 15 frames a kill's life of 0.5 leaves 0.5, where a hit's life would leave 0. I leave out a weaker hit landing during a kill, because the header does not say which of them should win.

HitMarker::on_disable is documented as keeping a hidden mark from flashing up again. I show a head shot, deactivate the marker's object after one frame, and expect a strength of 0 at once, since deactivation runs its hooks inside the call. After reactivation and a frame, the tick must be transparent and the label off. A plain hit afterwards must still work, so that the cure for stale marks does not silence the marker. I hold the component by reference so that the test does not depend on finding an inactive object by path.

The gunfire test ends by checking that the light flashes are gone after 40 frames, but it does not ask the same of the glowing ball or the streak. I add both. muzzle_light exists for guns that draw their own flash, so its test requires one LightFlash and no MuzzleFlash. For blast_light I pass a radius of 3 and a life of 0.5 seconds: the range must exceed 3, the intensity after 15 frames must be lower than at first but above 0, and the light must be gone after 45 frames.

One effect stays out on purpose. struck_surface takes a RayHit, which shot_effects.hpp only declares, and building one would probably tie these tests to the physics interface. Everything else relies on calls and fields that the headers document. Where exact numbers would depend on tuning, I compare against a bound or an earlier value, so that an artist can adjust brightness or particle counts without breaking the tests.

@@ -1,10 +1,10 @@
 /*
  * Fires tracers, impact marks, muzzle flashes and explosions into a running scene, steps frames
  * and checks what is left. Effects appear as named objects under a "ShotEffects" object, which the
- * fixture searches by name, while fire, smoke, sparks and dust are counted in the engine's
- * particle system. A derived fixture plays a scene with a hit marker instead and follows its
- * colour, size and fade. Lifetimes are measured in frames of a sixtieth of a second, so 60 frames
- * stand for one second.
+ * fixture searches by name, while fire, smoke, sparks, dust, blood and spent cases are looked up
+ * in the engine's particle system. A derived fixture plays a scene with a hit marker instead and
+ * follows its colour, size and fade. Lifetimes are measured in frames of a sixtieth of a second,
+ * so 60 frames stand for one second.
  */
 #include "fps-kit/shot_effects.hpp"
 
@@ -36,6 +36,14 @@
                 if (o->name() == name && !o->destroyed()) found.push_back(o);
         return found;
     }
+
+    // The live particles of one kind, copied, so that later frames do not change them.
+    std::vector<Particle> particles_of(ParticleKind kind) {
+        std::vector<Particle> found;
+        for (const Particle& p : engine->particles().live())
+            if (p.kind == kind) found.push_back(p);
+        return found;
+    }
 };
 
 TEST_F(ShotEffectsTest, ALongFightKeepsOnlyTheNewestImpactMarks) {
@@ -55,6 +63,19 @@
     // The wall's normal was given as (0, 0, -1). The mark looks along it and sits 0.01 out from
     // the hit point, from z = 5 to 4.99.
     EXPECT_NEAR(marks.back()->transform().forward().z, -1.0f, 1e-4f);
+}
+
+TEST_F(ShotEffectsTest, ImpactMarksLieJustOffWhateverSurfaceWasStruck) {
+    // A wall facing +X, then the ground: the offset follows the normal, not one fixed axis.
+    shot_effects::impact_mark(*engine, Vec3(3, 1, 5), Vec3(1, 0, 0));
+    shot_effects::impact_mark(*engine, Vec3(0, 0, 8), Vec3(0, 1, 0));
+    const auto marks = effects("ImpactMark");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0]->transform().position().x, 3.01f, 1e-4f);
+    EXPECT_NEAR(marks[0]->transform().position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(marks[0]->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(marks[1]->transform().position().y, 0.01f, 1e-4f);
+    EXPECT_NEAR(marks[1]->transform().position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(ShotEffectsTest, TracersFadeAndRemoveThemselves) {
@@ -67,11 +88,39 @@
     // to a length of 10 and turned to face the far end.
     EXPECT_NEAR(streak.transform().position().z, 5.0f, 1e-4f);
     EXPECT_NEAR(streak.transform().local_scale().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(streak.transform().local_scale().x, shot_effects::kTracerWidth, 1e-4f);
     EXPECT_NEAR(streak.transform().forward().z, 1.0f, 1e-4f);
     frames(2);
     const float alpha_before = streak.get_component<MeshRenderer>()->color.a;
     EXPECT_LT(alpha_before, 0.8f);
     frames(10);
+    EXPECT_TRUE(effects("Tracer").empty());
+}
+
+TEST_F(ShotEffectsTest, ATracerTakesTheWidthAndLifeItIsGiven) {
+    const Color color{1, 1, 0, 0.8f};
+    shot_effects::tracer(*engine, Vec3(0, 1, 0), Vec3(0, 1, 10), color);
+    shot_effects::tracer(*engine, Vec3(2, 1, 0), Vec3(2, 1, 10), color, 0.1f, 0.5f);
+    ASSERT_EQ(effects("Tracer").size(), 2u);
+    EXPECT_NEAR(effects("Tracer").back()->transform().local_scale().x, 0.1f, 1e-4f);
+    // 0.2 s: past the usual life of 0.06 s, within the 0.5 s of the second tracer.
+    frames(12);
+    const auto left = effects("Tracer");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.front()->transform().position().x, 2.0f, 1e-4f) << "the long-lived one";
+    EXPECT_LT(left.front()->get_component<MeshRenderer>()->color.a, 0.8f);
+    frames(30);
+    EXPECT_TRUE(effects("Tracer").empty());
+}
+
+TEST_F(ShotEffectsTest, ATracerHangsInTheAirInSlowMotion) {
+    // Its life is game time, so twelve frames at a tenth of the speed are only 0.02 s of it.
+    engine->clock().set_time_scale(0.1f);
+    shot_effects::tracer(*engine, Vec3(0, 1, 0), Vec3(0, 1, 10), Color{1, 1, 0, 0.8f});
+    frames(12);
+    EXPECT_EQ(effects("Tracer").size(), 1u);
+    engine->clock().set_time_scale(1.0f);
+    frames(12);
     EXPECT_TRUE(effects("Tracer").empty());
 }
 
@@ -102,6 +151,42 @@
     EXPECT_EQ(particles.count(), 0u);
 }
 
+TEST_F(ShotEffectsTest, ABlastWithNoGroundBelowRaisesNoDust) {
+    // The fixture's empty scene has no collider for the blast to find.
+    shot_effects::explosion(*engine, Vec3(0, 1, 10), 4.0f);
+    EXPECT_GT(engine->particles().count(ParticleKind::Fire), 0u);
+    EXPECT_EQ(engine->particles().count(ParticleKind::Dust), 0u);
+}
+
+TEST_F(ShotEffectsTest, AStruckEnemyBleedsAndKeepsNoMark) {
+    const Vec3 wound(0, 1, 5);
+    shot_effects::blood(*engine, wound, Vec3(0, 0, 1));
+    const auto drops = particles_of(ParticleKind::Blood);
+    EXPECT_FALSE(drops.empty());
+    for (const Particle& drop : drops) EXPECT_LT(glm::distance(drop.position, wound), 1.0f);
+    EXPECT_EQ(engine->particles().count(ParticleKind::Sparks), 0u);
+    EXPECT_EQ(engine->particles().count(ParticleKind::Dust), 0u);
+    EXPECT_TRUE(effects("ImpactMark").empty());
+}
+
+TEST_F(ShotEffectsTest, ASpentCaseFliesRightAndFallsPastTheShooterToTheGround) {
+    play({{"objects",
+           {{{"name", "Ground"},
+             {"components", {{{"type", "Collider"}, {"size", {40, 0.2, 40}}}}}},
+            {{"name", "Shooter"},
+             {"components", {{{"type", "Collider"}, {"size", {1, 2, 1}}}}}}}}});
+    // The body stands from y = 0 to 2 and the breech is inside it, so the first collider below
+    // the case that counts is the ground, whose top is at 0.1.
+    GameObject& shooter = at("Shooter");
+    shooter.transform().set_position(Vec3(0, 1, 0));
+    frames(1);
+    shot_effects::shell_casing(*engine, Vec3(0.2f, 1.4f, 0.3f), Vec3(0, 0, 1), &shooter);
+    const auto cases = particles_of(ParticleKind::Casing);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_GT(cases[0].velocity.x, 0.0f) << "+X is to the right of a gun aimed along +Z";
+    EXPECT_NEAR(cases[0].floor, 0.1f, 0.05f);
+}
+
 TEST_F(ShotEffectsTest, MetalAndGlassSparkTheRestRaisesDust) {
     const std::pair<const char*, ParticleKind> cases[] = {
         {"corrugated_metal", ParticleKind::Sparks},
@@ -121,6 +206,11 @@
     // find_material knows.
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(shot_effects::spray_of(*find_material(name)), kind) << name;
+    // Materials without a row above must still throw one of the two.
+    for (const Material& material : materials()) {
+        const ParticleKind kind = shot_effects::spray_of(material);
+        EXPECT_TRUE(kind == ParticleKind::Sparks || kind == ParticleKind::Dust) << material.name;
+    }
 }
 
 // Plays its own scene in place of the empty one: a marker with an image, a Tick child and a
@@ -164,12 +254,15 @@
         float life;
         bool head_shot_shown;
     };
-    // The rows differ in the last two numbers of the report: the third turns a hit into a kill,
-    // and the fourth turns the kill into a head shot.
+    // The last two numbers of the report decide the form: the third turns a hit into a kill, and
+    // the fourth turns the kill into a head shot. The last two rows go back down, so the label
+    // and then the swelling of an earlier mark must not stay behind.
     const Case cases[] = {
         {{1, 1, 0, 0}, HitMarkForm::Hit, &HitMarker::hit_color, 0.25f, false},
         {{1, 1, 1, 0}, HitMarkForm::Kill, &HitMarker::kill_color, 0.5f, false},
         {{1, 1, 1, 1}, HitMarkForm::HeadShot, &HitMarker::head_shot_color, 0.5f, true},
+        {{1, 3, 1, 0}, HitMarkForm::Kill, &HitMarker::kill_color, 0.5f, false},
+        {{1, 1, 0, 0}, HitMarkForm::Hit, &HitMarker::hit_color, 0.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
@@ -197,6 +290,41 @@
     }
 }
 
+TEST_F(HitMarkerTest, AHitDuringTheFadeStartsTheMarkAgain) {
+    marker().show(HitMarkForm::Hit);
+    frames(6);
+    EXPECT_NEAR(marker().strength(), 0.6f, 1e-3f);
+    marker().show(HitMarkForm::Hit);
+    EXPECT_EQ(marker().strength(), 1.0f);
+    EXPECT_EQ(tick().color, marker().hit_color);
+    frames(6);
+    // A kill takes over the fading hit, with its own colour and its longer life.
+    marker().show(HitMarkForm::Kill);
+    EXPECT_EQ(marker().form(), HitMarkForm::Kill);
+    EXPECT_EQ(marker().strength(), 1.0f);
+    EXPECT_EQ(tick().color, marker().kill_color);
+    // 0.25 s: the whole life of a plain hit, half that of a kill.
+    frames(15);
+    EXPECT_NEAR(marker().strength(), 0.5f, 1e-3f);
+}
+
+TEST_F(HitMarkerTest, AMarkHiddenWithItsObjectDoesNotComeBack) {
+    HitMarker& mark = marker();
+    mark.show(HitMarkForm::HeadShot);
+    frames(1);
+    mark.game_object().set_active(false);
+    EXPECT_EQ(mark.strength(), 0.0f);
+    frames(3);
+    mark.game_object().set_active(true);
+    frames(1);
+    EXPECT_EQ(tick().color.a, 0.0f);
+    EXPECT_FALSE(head_shot().active_self());
+    // The next hit shows as usual.
+    mark.show(HitMarkForm::Hit);
+    EXPECT_EQ(mark.strength(), 1.0f);
+    EXPECT_EQ(tick().color, mark.hit_color);
+}
+
 // Gunfire shows at every time of day: the tracer and the flash glow by themselves, and the flash
 // throws a moment of light round the muzzle, as a blast does round its centre.
 TEST_F(ShotEffectsTest, GunfireGlowsAndLightsItsSurroundingsForAMoment) {
@@ -217,6 +345,33 @@
     EXPECT_NEAR(lights[0]->transform().position().z, 0.0f, 1e-4f) << "at the muzzle";
     EXPECT_GT(lights[1]->get_component<PointLight>()->range, 4.0f) << "past the blast's radius";
     frames(40);
+    for (const char* brief : {"LightFlash", "MuzzleFlash", "Tracer"})
+        EXPECT_TRUE(effects(brief).empty()) << brief;
+}
+
+TEST_F(ShotEffectsTest, AGunThatDrawsItsOwnFlashThrowsOnlyTheLight) {
+    shot_effects::muzzle_light(*engine, Vec3(2, 1, 0));
+    EXPECT_TRUE(effects("MuzzleFlash").empty());
+    const auto lights = effects("LightFlash");
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_NEAR(lights[0]->transform().position().x, 2.0f, 1e-4f);
+    frames(40);
+    EXPECT_TRUE(effects("LightFlash").empty());
+}
+
+TEST_F(ShotEffectsTest, ABlastsLightDimsOverTheTimeItIsGiven) {
+    shot_effects::blast_light(*engine, Vec3(0, 1, 10), 3.0f, 0.5f);
+    const auto lights = effects("LightFlash");
+    ASSERT_EQ(lights.size(), 1u);
+    const PointLight& light = *lights[0]->get_component<PointLight>();
+    EXPECT_GT(light.range, 3.0f);
+    const float intensity_before = light.intensity;
+    // Half of its life, then well past the end of it.
+    frames(15);
+    ASSERT_EQ(effects("LightFlash").size(), 1u);
+    EXPECT_LT(light.intensity, intensity_before);
+    EXPECT_GT(light.intensity, 0.0f);
+    frames(30);
     EXPECT_TRUE(effects("LightFlash").empty());
 }
 
